While a movie is being recorded, the main menu bar looks the same as when nothing is recorded. An operator who is not in the recording controls cannot see that a recording runs, loses frames or has failed, and may find out only after the show.

The menu bar should tell at its right end that a recording runs and how many frames are missing, that it failed, or that the last stopped movie is incomplete. Hovering should give frame counts or the reason. The File menu should warn that quitting ends a running recording. A steady recording must not cause window redraws.

The main menu bar holds its menus and nothing else. The recorder appears in drawInterface only near the end, where the composition texture goes to addFrame and restoreRateOfFailedRecording follows. Neither call puts anything on the screen, so the menu bar is identical whether recorder is null, healthy or failed.

The recording state already exists and only needs showing. HapMovieRecorder offers isRecording, hasFailed, movieIncomplete, getFramesWritten and getFramesMissing, and readRecorderError copies the failure text. VexalPreview also keeps stoppedMovieError, the reason why the last stopped movie is incomplete, until the next Start. The Recording popup probably shows much of this, but an operator sees that only with the popup open.

The right end of the main menu bar is the natural place. It stays on screen while the menus are closed, and the interface is not part of compositionBuffer, so a text there cannot get into the movie or a screenshot. A text over the image would hide part of what the operator is checking. Changing the window title is the other option, but applicationTitle also names the host window, and other parts probably rely on the title staying fixed.

I split the work in two. describeRecording turns the recorder and stoppedMovieError into a small struct with a text, the details and a colour, and drawRecordingStatus draws that struct. The wording of each state then stands in one function without any layout code, and the menu bar block gains a single call.

What the text contains matters because of presentFrame. It keeps the window's image when gui.render reports no interface change, the composition has not changed and the window still shows the last frame. A written-frame counter in the bar would change with nearly every frame of a recording, so a still image would be drawn again each time just to update a number.

For that reason the bar says only "Recording" while nothing is lost, and the number of written frames goes into the hover details. The tooltip is drawn only while the mouse is over the text, so only then does the counter make the interface differ. The missing count does belong in the bar: by its description it covers frames already lost while the recording runs, so it should change only when there is news.

Take a recording with 360 frames written and none missing. Today the bar shows the menus alone. With the change it reads "Recording" in green, and hovering gives "360 frames written, 0 frames missing". With 3 frames missing, the bar reads "Recording, 3 frames missing" in yellow. A single lost frame reads "1 frame missing", because countedFrames handles the singular.

A failure takes precedence over a running state. takesFrames requires isRecording to be true and hasFailed to be false, so a recorder that still exists after a failed write is never described as running. Its text is "Recording failed", with ", movie incomplete" appended when movieIncomplete says that the file was begun. The details come from readRecorderError. The writer thread may set its failure flag slightly before the report is raised, so a plain sentence stands in when no report is available yet.

Once the recorder is gone, a non-empty stoppedMovieError gives "Last movie incomplete", with the stored reason as details. Since that string lasts until Start, the notice lasts as long. With no recorder and an empty string, the status text is empty and drawRecordingStatus returns before it touches the cursor, so the idle bar stays exactly as it is today.

Placement needs some care in a narrow window. The text starts at the window width minus the text width minus a margin of 8, but never left of the cursor position that follows the last menu. In a window 1280 pixels wide, a text measuring 189 pixels starts at 1083. In a window 300 pixels wide with the cursor at 250, the right-aligned position would be 103, so the text starts at 250 instead and is cut at the window's edge. The menus therefore stay readable and clickable.

The File menu gets a disabled line below Quit, "Quitting ends the recording.", shown while takesFrames holds. The recorder is closed at exit, so the sentence is accurate. I do not want a confirmation step: Quit calls ofExit(0) directly today, and blocking it would change what the item does. Putting the line below the item also leaves Quit where it is.

Order within the frame has one visible consequence. The status is computed after the menus, so a Start or Stop made in the Output menu should show in the same frame. The hand-off to addFrame comes later in drawInterface, so a failure met there appears in the bar on the next frame. One frame of delay does no harm, but I note it beside the hand-off so that nobody moves the status without a reason.

The rest is small. std::max, uint64_t and std::string call for their standard headers, and the error report's header is included directly because the file now calls readRecorderError itself. The comment at the top of the file should mention the recording's state, and presentFrame should explain why the status text stays steady, since that property is easy to break later.

Tests should pin down the texts for a healthy recording, for one and for several missing frames, for a failure with and without an incomplete movie, and for a stopped incomplete movie. Another case should record an unchanging composition without hovering and check that the window's image can still be kept. A last one should check that an idle bar draws nothing beyond its menus.

@@ -1,8 +1,14 @@
-// The full-window host, the main menu bar and the About box; then the receivers composed into the
-// composition buffer, which is drawn to the window and handed to the recorder. Called from draw().
+// The full-window host, the main menu bar with the recording's state, and the About box; then the
+// receivers composed into the composition buffer, which is drawn to the window and handed to the
+// recorder. Called from draw().
 #include "VexalPreview.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "ProductVersion.h"
+#include "RecorderErrorReport.h"
 #include "imgui.h"
 
 namespace {
@@ -10,6 +16,19 @@
 // The composition sits below the main menu bar.
 const float menuBarShift = 17;
 const float okButtonHeight = 17;
+
+// The recording's state at the right end of the main menu bar.
+const float statusMargin = 8;          // between the text and the window's right edge
+const float statusDetailsWidth = 400;  // where the details under the mouse wrap
+const ImVec4 recordingColour(0.45f, 0.9f, 0.45f, 1.0f);
+const ImVec4 framesMissingColour(1.0f, 0.85f, 0.3f, 1.0f);
+const ImVec4 failureColour(1.0f, 0.4f, 0.35f, 1.0f);
+
+struct RecordingStatus {
+    std::string text;      // empty when there is nothing to tell
+    std::string details;   // shown while the mouse is over the text
+    ImVec4 colour;
+};
 
 void drawAboutBox(bool& aboutOpen) {
     if (aboutOpen) {
@@ -27,6 +46,59 @@
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
+    }
+}
+
+// True while a recording runs and has not failed.
+bool takesFrames(const HapMovieRecorder* recorder) {
+    return recorder && recorder->isRecording() && !recorder->hasFailed();
+}
+
+std::string countedFrames(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The text changes only when the recording's state does or a frame is lost; the count of
+// written frames, which grows all the time, stands in the details.
+RecordingStatus describeRecording(const HapMovieRecorder* recorder, const std::string& stoppedMovieError) {
+    RecordingStatus status;
+    if (takesFrames(recorder)) {
+        const uint64_t missing = recorder->getFramesMissing();
+        status.text = "Recording";
+        status.colour = recordingColour;
+        if (missing > 0) {
+            status.text += ", " + countedFrames(missing) + " missing";
+            status.colour = framesMissingColour;
+        }
+        status.details = countedFrames(recorder->getFramesWritten()) + " written, " +
+                         countedFrames(missing) + " missing";
+    } else if (recorder && recorder->hasFailed()) {
+        status.text = "Recording failed";
+        if (recorder->movieIncomplete()) status.text += ", movie incomplete";
+        status.colour = failureColour;
+        // The writer thread may not have raised its report yet.
+        if (!readRecorderError(status.details)) status.details = "The recording takes no more frames.";
+    } else if (!recorder && !stoppedMovieError.empty()) {
+        status.text = "Last movie incomplete";
+        status.details = stoppedMovieError;
+        status.colour = failureColour;
+    }
+    return status;
+}
+
+// Inside the main menu bar, after its menus: right-aligned, but never over the menus.
+void drawRecordingStatus(const RecordingStatus& status) {
+    if (status.text.empty()) return;
+    const float textWidth = ImGui::CalcTextSize(status.text.c_str()).x;
+    const float rightAligned = ImGui::GetWindowWidth() - textWidth - statusMargin;
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), rightAligned));
+    ImGui::TextColored(status.colour, "%s", status.text.c_str());
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(statusDetailsWidth);
+        ImGui::TextUnformatted(status.details.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
     }
 }
 
@@ -52,6 +124,9 @@
             if (ImGui::MenuItem("Quit", "Alt+F4", false, true)) {
                 ofExit(0);
             }
+            if (takesFrames(recorder.get())) {
+                ImGui::TextDisabled("Quitting ends the recording.");
+            }
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Options", true)) {
@@ -72,6 +147,7 @@
             }
             ImGui::EndMenu();
         }
+        drawRecordingStatus(describeRecording(recorder.get(), stoppedMovieError));
         ImGui::EndMainMenuBar();
     }
 
@@ -99,6 +175,7 @@
         compositionChanged = true;
     }
 
+    // The menu bar is drawn already: a failure met here shows in it from the next frame on.
     if (recorder) {
         recorder->addFrame(compositionBuffer.getTexture());
         restoreRateOfFailedRecording();
@@ -108,6 +185,8 @@
 }
 
 void VexalPreview::presentFrame() {
+    // The recording's state in the menu bar is part of the interface. Its text holds still while
+    // a recording runs without loss, so the window can keep its image during one too.
     const bool interfaceChanged = gui.render();
     if (!interfaceChanged && !compositionChanged && ofWindowShowsLastFrame()) {
         ofKeepWindowImage();
